The command's tests for repeated --key cover too little. A token is read with two keys in one order only, the old key first, and the stream runs with two jobs only. No case puts a key file that does not open beside one that loads. During a key rotation, operators list keys in whichever order suits them. Please extend the tests so that read and stream give the same results with either key first, stream also does so with one job and with more jobs than lines, and a missing second key file fails both commands with status 3.

The test for repeated --key builds one option list, `both`, with the old key before the demo key. The helper `with_both` puts a token behind that list, and the stream run appends the same list to its own arguments. So the checks on reading with two keys all rest on a single arrangement. The choice is sensible as far as it goes, because the demo token is then read only if the program goes on to the second key.

The promise being tested is wider than that: a token reads as it does with the key that made it alone. Nothing in it depends on which key comes first. With the present list the old key's token is read by the first key and the demo key's token by the second, so each token sees one position only. A fault that appears when the old key stands second, for example in how the reading names its key, would pass.

I replace `both` with two lists, `old_first` and `new_first`. The second puts the demo key first and writes its options as `--key=` plus the path, so two keys in that spelling also get a run that succeeds. The helper becomes `with_keys`, which takes the key list as well as the operand. It takes the list by value, appends the token and returns the result, so neither list is changed for later use.

For a concrete input, take `demo_token`. Today it runs as `--key`, the old key's path, `--key`, the demo key's path and then the token, and the expected result is `demo_alone`. Under the new rows it also runs with `--key=` and the demo path, then `--key=` and the old path, and it is again held to `demo_alone`. `old_token` gets the same pair of runs against `old_alone`. I use the single-key results as the reference, since they come from the program itself and need no hand-written JSON.

The token that neither key reads is the case where order could show in the message. Its expected result is status 4, a JSON object with code 4 on standard output and one line on standard error, both built from `no_key_reads`. That text speaks of "any of the 2 keys tried", which mentions no order, so it must be identical for both lists. Two rows now need the result, so I give it a name, `not_decrypted`, instead of writing the strings twice.

An alternative is to loop over the key orders around the whole table. I decide against it because the last row, the key given twice, brings its own options and takes no order. It would either run twice for nothing or need to move out of the table. Three additional rows, each named for its token and its order, keep the table flat and let a failure say which arrangement broke.

The stream check has a second narrow spot: `--jobs` is fixed at 2. The expected output lists lines 1 to 4 in input order, and that has to hold for any number of workers. I run it with 1, 2 and 8 jobs. One job is the plain sequential case, and eight is more than the four input lines, so some workers have nothing to do. Eight lies well within the accepted range, which the error text gives as "from 1 to 1024".

These counts combine with both key orders, which makes six runs of the stream in place of one. The input and the expected output are the same for all six, so I compute `tokens` and `readings` once before the loops. Inside, each run is held to status 2, to the summary "1 of 4 lines failed; the first is line 3", and to the full output. A trace names the key order and the job count. The runs go through the `run` helper, which already appends one list of arguments to another and passes on the input.

The third stream line is currently spelled out in full, though it is what read prints for the same token with "line" put first. With `not_decrypted` available, I build it as the other lines are built: `{"line":3,` followed by the JSON text without its opening brace. The result is still `{"line":3,"status":"error","code":4,` and then the message and a null position, ending in the LF. The expected text stays the same character for character, and the rule that a stream line equals a reading now holds visibly for the failing line too.

The remaining gap is in the table of exit statuses. It has `/nonexistent.pem` as the sole key, with a good token and with a malformed one, and both rows expect status 3. It has no row where a loadable key stands beside the missing file. That matters because a program could load keys lazily and succeed with the first one, which would hide a mistyped path until the day a token needs that key.

I add a read row with the demo key first and the missing file second, expecting status 3 and the message that the file cannot be opened. The demo key reads this token, so the row passes only if the program loads both keys before it settles for the first. I expect that to hold today, because the key given twice already fails with status 3 although its first mention would read the token. The stream gets the same pair of keys and is held to "cannot load key", the text that its existing row with the missing file uses.

I leave out cases whose result I would have to guess, such as the wording when three keys are tried or when two files are missing. The existing expectations all stay: the old-first rows, the key given twice and the stream with two jobs still run with the same values. The comment above the test needs to mention key order and job count, and the one above the rows needs to say that each token runs under both orders. The program itself needs no change for any of this.

@@ -93,6 +93,12 @@
        nullptr,
        "cannot load key: cannot open key file \"/nonexistent.pem\": No such file or directory"},
       {{"read", "--key", "/nonexistent.pem", bad}, "", 3, nullptr, "cannot load key"},
+      // The first key reads this token, but a second one that does not load still fails the run.
+      {{"read", "--key", key, "--key", "/nonexistent.pem", token},
+       "",
+       3,
+       nullptr,
+       "cannot load key: cannot open key file \"/nonexistent.pem\""},
       {{"read", "--key", other_key.path(), token}, "", 4, nullptr, "does not decrypt"},
       {{"read", "--key", key, not_request}, "", 5, nullptr, "plaintext does not parse"},
       {{"stream", "--help"}, "", 0, "tvk-token stream --key", nullptr},
@@ -104,6 +110,7 @@
       {{"stream", "--key", key, "--now", "x"}, token, 1, nullptr, "--now \"x\""},
       {{"stream", "--key", key, "--bogus"}, token, 1, nullptr, "unknown option"},
       {{"stream", "--key", "/nonexistent.pem"}, token, 3, nullptr, "cannot load key"},
+      {{"stream", "--key", key, "--key", "/nonexistent.pem"}, token, 3, nullptr, "cannot load key"},
       {{"stream", "--key", key, "--now=1600000000", "--jobs=1"},
        token + "\n",
        0,
@@ -137,9 +144,10 @@
 }
 
 // --key given more than once, as while a key is rotated: each token reads as with the key
-// that made it alone, the reading naming that key, in read and in stream; a token that no
-// key reads fails as one that does not decrypt and says how many keys were tried; a key
-// given twice is a key that cannot be loaded.
+// that made it alone, the reading naming that key, in read and in stream, whichever key
+// comes first and however many jobs the stream has; a token that no key reads fails as one
+// that does not decrypt and says how many keys were tried; a key given twice is a key that
+// cannot be loaded.
 TEST(TvkTokenCommand, ReadsWithEveryKeyGiven) {
   std::mt19937_64 rng(testing::TestSeed(1));
   const testing::KeyPtr demo = testing::LoadPublicKey(testing::DemoPublicKeyPath());
@@ -164,13 +172,13 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunTool(args, input);
   };
-  // The old key comes first, so the demo token is read only if the program goes on to the second
-  // key.
-  const std::vector<std::string> both = {"--key", old_key.path(), "--key", demo_key};
-  auto with_both = [&both](const std::string &operand) {
-    std::vector<std::string> args = both;
-    args.push_back(operand);
-    return args;
+  // Both orders of the two keys, so that each token is read once by the first key and once only
+  // if the program goes on to the second. The orders also differ in the spelling of the option.
+  const std::vector<std::string> old_first = {"--key", old_key.path(), "--key", demo_key};
+  const std::vector<std::string> new_first = {"--key=" + demo_key, "--key=" + old_key.path()};
+  auto with_keys = [](std::vector<std::string> keys, const std::string &operand) {
+    keys.push_back(operand);
+    return keys;
   };
   const testing::ProcessResult demo_alone = run(read, {"--key", demo_key, demo_token});
   const testing::ProcessResult old_alone = run(read, {"--key", old_key.path(), old_token});
@@ -190,17 +198,21 @@
       "does not decrypt: encrypted text does not decrypt with any of the 2 keys tried (RSA OAEP "
       "SHA-1)";
   // Expected results are given as status, standard output, standard error. With --json a failure
-  // shows on both outputs. The last row names one file in both option spellings and leaves its
-  // texts empty, as only its status is taken from here.
+  // shows on both outputs.
+  const testing::ProcessResult not_decrypted = {
+      4,
+      "{\"status\":\"error\",\"code\":4,\"message\":\"" + no_key_reads + "\",\"position\":null}\n",
+      "tvk-token: " + no_key_reads + "\n"};
+  // Each token runs under both orders of the keys, with one expected result for the two. The last
+  // row names one file in both option spellings and leaves its texts empty, as only its status is
+  // taken from here.
   const Case cases[] = {
-      {"the new key's token", with_both(demo_token), demo_alone},
-      {"the old key's token", with_both(old_token), old_alone},
-      {"neither key's token",
-       with_both(neither_token),
-       {4,
-        "{\"status\":\"error\",\"code\":4,\"message\":\"" + no_key_reads +
-            "\",\"position\":null}\n",
-        "tvk-token: " + no_key_reads + "\n"}},
+      {"the new key's token, old key first", with_keys(old_first, demo_token), demo_alone},
+      {"the new key's token, new key first", with_keys(new_first, demo_token), demo_alone},
+      {"the old key's token, old key first", with_keys(old_first, old_token), old_alone},
+      {"the old key's token, new key first", with_keys(new_first, old_token), old_alone},
+      {"neither key's token, old key first", with_keys(old_first, neither_token), not_decrypted},
+      {"neither key's token, new key first", with_keys(new_first, neither_token), not_decrypted},
       {"a key given twice", {"--key", demo_key, "--key=" + demo_key, demo_token}, {3, "", ""}},
   };
   for (const Case &c : cases) {
@@ -223,20 +235,26 @@
   }
 
   // The stream gives each line what read gives for its token, "line" first.
-  std::vector<std::string> stream = {"stream", "--json", "--now", "1600000000", "--jobs", "2"};
-  stream.insert(stream.end(), both.begin(), both.end());
-  // The failing token stands third, with a good one after it that has no LF, so the run also shows
+  // The failing token stands third, with a good one after it that has no LF, so the runs also show
   // that a failed line does not stop the stream.
-  const testing::ProcessResult lines =
-      RunTool(stream, demo_token + "\n" + old_token + "\n" + neither_token + "\n" + demo_token);
-  EXPECT_EQ(lines.status, 2);
-  EXPECT_EQ(lines.err, "tvk-token: 1 of 4 lines failed; the first is line 3\n");
+  const std::string tokens =
+      demo_token + "\n" + old_token + "\n" + neither_token + "\n" + demo_token;
   // substr(1) drops the opening brace of read's object so that its members follow "line"; the LF
   // that ends each reading is kept and separates the lines.
-  EXPECT_EQ(lines.out,
-            "{\"line\":1," + demo_alone.out.substr(1) + "{\"line\":2," + old_alone.out.substr(1) +
-                "{\"line\":3,\"status\":\"error\",\"code\":4,\"message\":\"" + no_key_reads +
-                "\",\"position\":null}\n{\"line\":4," + demo_alone.out.substr(1));
+  const std::string readings =
+      "{\"line\":1," + demo_alone.out.substr(1) + "{\"line\":2," + old_alone.out.substr(1) +
+      "{\"line\":3," + not_decrypted.out.substr(1) + "{\"line\":4," + demo_alone.out.substr(1);
+  // One job, two, and more jobs than there are lines all give the same output in input order.
+  for (const std::vector<std::string> &keys : {old_first, new_first}) {
+    for (const char *jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(keys == old_first ? "old" : "new") + " key first, --jobs " + jobs);
+      const testing::ProcessResult lines =
+          run({"stream", "--json", "--now", "1600000000", "--jobs", jobs}, keys, tokens);
+      EXPECT_EQ(lines.status, 2);
+      EXPECT_EQ(lines.err, "tvk-token: 1 of 4 lines failed; the first is line 3\n");
+      EXPECT_EQ(lines.out, readings);
+    }
+  }
 }
 
 }  // namespace
